When a batch writes song.wav, song.flac and song-flac.wav to one output folder, the default plot names still collide on song-flac-response.png, so the whole run is refused although the audio files differ. Such a batch should get separate default plot names and render.

plotsSharingAName decides which renders carry the format in their default plot name. It groups the outputs once by the plain name, passing false to defaultPlotFor for each of them, and marks renders that share a group but have different outputs. The names that result from marking are not compared again until checkApart. A marked render can therefore take a longer name that is already the plain name of another render.

Take the outputs song.wav, song.flac and song-flac.wav in one folder. The first two meet under song-response.png and are marked, which gives them song-wav-response.png and song-flac-response.png. The third is alone under its plain name, which is also song-flac-response.png, so it stays unmarked. Two renders then plan the same plot, and planTargets throws a Failure before anything is written, as it must for two renders with one target.

I want the grouping to use the name each render currently has, and to repeat until a round marks no further render. In the example, the first round marks song.wav and song.flac, the second finds song.flac and song-flac.wav together and marks the latter, and the third finds no clash. The third plot becomes song-flac-wav-response.png. A single extra pass would not be enough, because that new name can in turn be the plain name of an output such as song-flac-wav.flac. Putting the format in every plot name would be simpler, but it would rename the plots of renders that clash with nothing.

The loop ends because marks are only added, and each round that continues has marked at least one more render. A batch without clashes still needs one round, and one whose first marks settle everything keeps its present names at the cost of a second round. Renders with the same output still do not mark each other. Two marked renders that meet, which probably takes an extension containing a hyphen, gain no new mark and remain a clash. A test should pin the three plot names above, the four-output chain, and the unchanged names for song.wav with song.flac alone.

@@ -67,24 +67,31 @@
     return juce::File::areFileNamesCaseSensitive() ? name : name.toLowerCase();
 }
 
-// Plots of renders whose outputs differ but would share a plot name take the format in theirs.
+// Plots of renders whose outputs differ but would share a plot name take the format in theirs. The
+// longer name can be another render's plain one (song.flac beside song-flac.wav), so the names are
+// compared again until no further render is marked.
 std::vector<bool> plotsSharingAName (const std::vector<juce::File>& outputs)
 {
-    std::map<juce::String, std::vector<size_t>> byPlot;
-
-    for (size_t i = 0; i < outputs.size(); ++i)
-        byPlot[comparableName (defaultPlotFor (outputs[i], false))].push_back (i);
-
     std::vector<bool> shared (outputs.size(), false);
+    bool markedMore = true;
 
     // song-olvar.wav and song-olvar.flac meet under song-olvar-response.png and are both marked.
     // Renders with the same output are not marked by each other: a longer plot name would not
     // separate them, and checkApart refuses them anyway.
-    for (const auto& [plot, renders] : byPlot)
-        for (const auto i : renders)
-            for (const auto j : renders)
-                if (comparableName (outputs[i]) != comparableName (outputs[j]))
-                    shared[i] = true;
+    while (markedMore)
+    {
+        markedMore = false;
+        std::map<juce::String, std::vector<size_t>> byPlot;
+
+        for (size_t i = 0; i < outputs.size(); ++i)
+            byPlot[comparableName (defaultPlotFor (outputs[i], shared[i]))].push_back (i);
+
+        for (const auto& [plot, renders] : byPlot)
+            for (const auto i : renders)
+                for (const auto j : renders)
+                    if (! shared[i] && comparableName (outputs[i]) != comparableName (outputs[j]))
+                        shared[i] = markedMore = true;
+    }
 
     return shared;
 }
